"Claim as admin" gives up as soon as the demo server says it is claimed, even when this client made that claim. If config.json could not take the granted token, or the demo's entry has since left it, the person must type the token in or reset the demo. Claiming again should put the server back with the earlier token, if the server still accepts it, including where that token was set by hand, whose install root must stay. If the token is refused or there is none to use, today's answer stays; if the check gets no answer, say the server is unreachable.

The claim first asks the server for its state, and when `state.claimed` is true it ends with "already set up - an admin exists". That text sends the person to Reset or to Set token. Nothing in that branch asks who made the claim, so a client that holds the admin token itself gives the same answer as a stranger's client.

There are two ways to get there. In the first, the claim succeeds on the server and the local write then goes wrong. The token is sealed into the desktop settings by `storeClaimedDemoToken`, but only after the `foreign` and `!saved` branches have returned. In both of those cases the token survives only in a message box and the page's log, and a second click finds a claimed server.

In the second, everything was saved once and the entry later disappears from config.json, or is listed again without a token. The comment about Start fresh already describes an entry without a token. The sealed token under `fennick/claimedToken` may still be there, but the claimed branch never looks at it.

For the first case, the obvious move is to call `storeClaimedDemoToken` before the write. I don't want that, because `isDemoServerEntry` recognises the demo's entry by comparing it with exactly that setting. Suppose config.json holds "old" from before a reset, and the new claim grants "new" but the write fails. With "new" already stored as the claimed token, the entry holding "old" would look like another person's server, and the next attempt would refuse to touch it.

So a token that config.json did not take gets a setting of its own, `fennick/unsavedToken`, sealed in the same way. The claimed token changes only once the write succeeds, and the unsaved one is removed at that moment. Both settings need the same sealing and opening, so I put that into two small helpers taking the key. `claimedDemoToken` and `storeClaimedDemoToken` become calls to them, with the same key and the same empty result when a value is missing or does not open.

The choice of token to try is simple. An unsaved token comes first, since it belongs to a later claim than the claimed one. Without it, the claimed token is used only when the entry at the demo's address is missing or has no token. If an entry there already holds a token, whether the demo's own or another server's, there is nothing to restore, and the person gets the existing "already set up" text without any further request.

A remembered token can also be stale, because the demo may have been reset and claimed from another client. I therefore ask the server with `api::me()` before writing anything, through `boundedApi` with the same `kClaimTimeoutMs` as the other requests. The token has to travel as a `SendableToken`, and `releasedToken` is the helper that produces one. A refusal with an HTTP status leads to the "already set up" text, and status 0 leads to `kDemoUnreachable`, matching how `finishClaim` treats status 0.

Once the token is accepted, the remaining work is what a fresh claim does: check for a foreign entry, move the "localhost" form, write the entry, and notify the pages. `finishClaim` takes an `ApiAnswer` and extracts the token from it, so calling it here would mean inventing an answer. It is cleaner for `finishClaim` to stop once it has the token and hand over to a file-local function, `addClaimedServer`, which both paths call. That function receives the context and the events object as parameters, so the class declaration doesn't change.

The foreign check needs one adjustment. Today `token` is freshly granted, so an entry at the address can hardly hold it already. After a failed write, though, the message tells the person to save the token, and they may well store it through Set token. On the next claim that entry holds the same token but is not recognised by `isDemoServerEntry`, so it would be reported as another server. Requiring `there->token != token` as well lets it through.

That same entry may carry an install root the person chose, and `upsertServer` replaces the token and the install root together. I read the root from the entry when it already holds this token and use `defaultBuildsRoot()` otherwise. The root is copied before `moveServerAddress` runs, because that call changes the list the `there` pointer points into. A fresh claim still gets the default root.

Take a failed write with token "new", an older entry holding "old", and "old" as the claimed token. Under the present lines the first click shows the save-failed text with "new", and the second click shows "already set up", while the entry still holds "old". Under the new lines the first click shows the same text but also keeps "new" sealed. The second click checks "new" with the server, finds the entry to be the demo's because it matches "old", writes "new" into it, and ends with "claimed as admin - added to your servers".

Now take a demo whose entry was removed while the claimed token is "t1". Today the click ends with "already set up". With the change, the server is asked about "t1"; if it accepts, the entry is written again with "t1" and the default install root, and if it answers 401 the person sees the same text as today.

If another server occupies the address, its entry stays as it is, and the token is now kept as unsaved. A second click while that entry remains repeats the message with the token, provided the server accepts it, rather than saying "already set up". Once the person removes the entry, the next click adds the demo. Sealing can still fail when the user's key cannot be read, so both messages go on showing the token. The comment saying the token exists nowhere else needs rewording, because a sealed copy normally exists now.

The tests should pin down a failed write followed by a second claim that stores the token, clears the unsaved setting and updates the claimed one. They should also cover the entry removed while its token is still accepted, a refused token giving the existing text with config.json untouched, and a token set by hand keeping its install root. One more should confirm that a demo entry already in place leads to "already set up" without a request to `me` when no unsaved token is waiting.

The set-up wizard probably goes through the same `claim`, and would then get past a claimed demo in these cases too. That seems right to me, since its later steps depend on the demo's entry holding the claimed token, but its claim step still has to be checked for anything that relies on the old refusal.

@@ -1,5 +1,6 @@
 // Claiming the Fennick demo server: the claim with the PIN the demo was
-// set up with, and the page's "Claim as admin" button.
+// set up with, taking up an earlier claim whose token config.json does not
+// hold, and the page's "Claim as admin" button.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -20,25 +21,50 @@
 
 const QString kDemoUnreachable = QStringLiteral("couldn't reach the demo server - is it up?");
 
+const QString kAlreadyClaimed =
+    QStringLiteral("already set up - an admin exists. Use Reset to "
+                   "start over, or Set token in Servers to sign in.");
+
 const QString kClaimedTokenKey = QStringLiteral("fennick/claimedToken");
+// The token of a claim that config.json did not take, until it does. It is
+// kept apart from the claimed token, by which the demo's entry is known.
+const QString kUnsavedTokenKey = QStringLiteral("fennick/unsavedToken");
 
 QString saveFailedText(const QString& token) {
   return QStringLiteral("claimed, but the config could not be saved - save your token: %1")
       .arg(token);
 }
 
-}  // namespace
-
-QString claimedDemoToken() {
-  const QString stored = QSettings().value(kClaimedTokenKey).toString();
+QString sealedSetting(const QString& key) {
+  const QString stored = QSettings().value(key).toString();
   QString token;
   return !stored.isEmpty() && openSecret(stored, token) ? token : QString();
 }
 
-void storeClaimedDemoToken(const QString& token) {
+void storeSealedSetting(const QString& key, const QString& token) {
   QString sealed;
-  if (sealSecret(token, sealed)) QSettings().setValue(kClaimedTokenKey, sealed);
-}
+  if (sealSecret(token, sealed)) QSettings().setValue(key, sealed);
+}
+
+// The token of an earlier claim that can still be added to config.json: the
+// one it did not take, else the claimed one when the entry at the demo's
+// address is gone or holds no token. Empty when there is none.
+QString earlierClaimToken(const quillbeck::Config& config, const QString& server) {
+  const QString unsaved = sealedSetting(kUnsavedTokenKey);
+  if (!unsaved.isEmpty()) return unsaved;
+  const quillbeck::ServerEntry* there = config.findServer(server);
+  return there && !there->token.isEmpty() ? QString() : claimedDemoToken();
+}
+
+// Stores the claimed demo server with its token and tells the other pages.
+void addClaimedServer(const ClientContext& ctx, LocalEvents* events, const QString& server,
+                      const QString& token, const DemoEnvironment::Completion& completion);
+
+}  // namespace
+
+QString claimedDemoToken() { return sealedSetting(kClaimedTokenKey); }
+
+void storeClaimedDemoToken(const QString& token) { storeSealedSetting(kClaimedTokenKey, token); }
 
 bool isDemoServerEntry(const quillbeck::ServerEntry* entry) {
   if (!entry || entry->token.isEmpty()) return false;
@@ -69,9 +95,24 @@
                 return;
               }
               if (state.claimed) {
-                completion(false,
-                           QStringLiteral("already set up - an admin exists. Use Reset to "
-                                          "start over, or Set token in Servers to sign in."));
+                const QString earlier = earlierClaimToken(ctx_.config->read(), server);
+                if (earlier.isEmpty()) {
+                  completion(false, kAlreadyClaimed);
+                  return;
+                }
+                // The demo may have been reset and claimed by another client
+                // since: the token counts only while the server accepts it.
+                boundedApi(ctx_, kClaimTimeoutMs)
+                    .send(server, releasedToken(server, earlier), quillbeck::api::me(),
+                          QStringLiteral("checking the earlier claim"), this,
+                          [this, server, earlier, completion](const quillbeck::ApiAnswer& me) {
+                            if (!me.ok) {
+                              completion(false,
+                                         me.status == 0 ? kDemoUnreachable : kAlreadyClaimed);
+                              return;
+                            }
+                            addClaimedServer(ctx_, events_, server, earlier, completion);
+                          });
                 return;
               }
               boundedApi(ctx_, kClaimTimeoutMs)
@@ -95,18 +136,29 @@
     completion(false, QStringLiteral("no token returned"));
     return;
   }
+  addClaimedServer(ctx_, events_, server, token, completion);
+}
+
+namespace {
+
+void addClaimedServer(const ClientContext& ctx, LocalEvents* events, const QString& server,
+                      const QString& token, const DemoEnvironment::Completion& completion) {
   // Another server stored at the demo's address (or at the "localhost"
   // form of it) keeps its entry and token; an entry there that holds no
   // token (one listed again for the demo's subscription after Start fresh
-  // forgot it) has nothing to keep and takes the new token.
+  // forgot it) has nothing to keep and takes the claim's token; one that
+  // holds this very token (set by hand after a claim that could not be
+  // saved) is the demo's and keeps its install root.
   const QString former = localhostServerUrl(fennickPorts().server);
   QString foreign;
   MovedSubscriptions moved;
-  const bool saved = ctx_.config->update([&](quillbeck::Config& config) {
+  const bool saved = ctx.config->update([&](quillbeck::Config& config) {
     moved.clear();
     foreign.clear();
     const quillbeck::ServerEntry* there = config.findServer(server);
-    if (there && !there->token.isEmpty() && !isDemoServerEntry(there)) {
+    const QString root =
+        there && there->token == token ? there->installRoot : defaultBuildsRoot();
+    if (there && !there->token.isEmpty() && there->token != token && !isDemoServerEntry(there)) {
       foreign = there->server;
       return false;
     }
@@ -115,9 +167,11 @@
     if (isDemoServerEntry(config.findServer(former))) {
       moveServerAddress(config, former, server, token, &moved);
     }
-    quillbeck::upsertServer(config, server, token, defaultBuildsRoot());
+    quillbeck::upsertServer(config, server, token, root);
     return true;
   });
+  // Kept for the next claim, which then finds the server claimed.
+  if (!foreign.isEmpty() || !saved) storeSealedSetting(kUnsavedTokenKey, token);
   if (!foreign.isEmpty()) {
     completion(false, QStringLiteral("claimed, but %1 is already one of your servers and the demo "
                                      "set-up did not add it - it was left as it is; save your "
@@ -125,19 +179,22 @@
                           .arg(displayServerUrl(foreign), token));
     return;
   }
-  // The token exists nowhere else: when it cannot be kept, the user sees it
-  // once instead of losing the admin for good.
+  // Sealing the token may have failed too: the user sees it as well instead
+  // of losing the admin for good.
   if (!saved) {
     completion(false, saveFailedText(token));
     return;
   }
   storeClaimedDemoToken(token);
-  followMovedInstalls(ctx_, moved);
-  emit events_->serversChanged();
-  emit events_->serverChosen(server);
-  emit events_->adminServerChosen(server);
+  QSettings().remove(kUnsavedTokenKey);
+  followMovedInstalls(ctx, moved);
+  emit events->serversChanged();
+  emit events->serverChosen(server);
+  emit events->adminServerChosen(server);
   completion(true, QStringLiteral("claimed as admin - added to your servers"));
 }
+
+}  // namespace
 
 void DemoEnvironment::claimFromButton() {
   if (claimButton_) claimButton_->setEnabled(false);
